The membrane tests leave out strontium and barium. The membrane is documented to find both by their IDs and to share the passage of magnesium, calcium, strontium and barium in proportion to concentration times B value. But no test feeds it strontium or barium, so a mistake in their handling would go unnoticed.

Please cover them: that they are recognised whatever the letter case, that they take their share with and without magnesium and calcium in the feed while the permeate stays electroneutral, and that the array and stream calculations still agree bit for bit with both present. Membrane behaviour must not change.

The shared species list of these tests, kSpecies, holds sodium, potassium, magnesium, calcium, chloride, sulfate, silica and boric acid. Of the four divalent cations that the membrane treats as a group, it therefore has only two. The species of ArraysGiveTheBitsOfTheStreams have the same gap, because their divalent cations are also just MG and CA. The documented rule of the membrane names four: the passage of Mg, Ca, Sr and Ba is shared among them in proportion to M·Dm, where M is the molar feed concentration and Dm the B value at that feed.

That leaves half of the rule unpinned. If the sharing loop skipped barium, or looked up strontium under the wrong position, the electroneutrality check over NA, MG and CA would still pass, since neither ion is in that feed. These ions matter in practice because their sulfates are sparingly soluble, so a wrong split between them would be misleading even when the total passage looks right.

The simplest step would be to append SR and BA to kSpecies. I decide against it, because that list documents its positions 1 to 8 and other tests probably rest on those positions and on its length. A second list, kSpeciesWithSrBa, leaves the existing tests as they are. MembraneRig already takes a species list in its constructor, so nothing about building the rig has to change.

Recognition comes first, because the sharing depends on it. I build a membrane from "NA", "Sr" and "bA" and expect SrIndex to be 2, BaIndex to be 3, and all three to be listed as cations. MgIndex and CaIndex must be 0, which also catches a mix-up between the four lookups. The mixed letter case is deliberate, since the constructor is documented to ignore it. I leave IDs with stray blanks out of this case, because it is about finding the two ions.

For the sharing with all four present I use a balanced feed: 4 mmol/L sodium, 2 magnesium, 1 calcium, 0.5 strontium, 0.25 barium, 8.5 chloride and 1.5 sulfate, which is 11.5 meq/L on each side. With B values of 1e-5 for magnesium, 2e-5 for calcium, 1.5e-5 for strontium and 0.8e-5 for barium, the permeate ratios to magnesium should be 1, 0.375 and 0.1. I compute the expectation from rig.dm instead of writing these numbers down, so the check states the rule itself and does not depend on how the reference waters are weighted.

The second feed has sodium, strontium, barium and chloride but no magnesium or calcium, although both remain in the component list with B values. This pins that the sharing does not depend on the more common ions being there. With 1 mmol/L strontium and 0.5 barium, the ratio should be 1.5e-5 · 1 over 0.8e-5 · 0.5, which is 3.75. Magnesium and calcium must come out at exactly 0, because their share of the passage is proportional to a concentration of 0.

I want to be sure that the second case can tell sharing from plain pairing. With the documented salt coefficient and chloride at 3e-5, strontium chloride gets 2.25e-5 and barium chloride about 1.565e-5. At a flux of 0.01, each ion passing only with its own pair would give a ratio of about 2.87. The expected 3.75 is far outside the tolerance of 1e-12 around that, so a membrane that left these two out of the sharing would fail here.

Both cases should also confirm that the permeate stays electroneutral, since moving passage between ions of the same charge must not alter the sum of equivalents. The present check writes out each ion with its factor by hand, which becomes long and easy to get wrong with five cations. A small rig member, permeateEquivalents, sums charge times molar concentration over the cations or the anions, depending on the sign it is given. I keep the existing hand-written balance, as it works and gives an independent form of the same check. The tolerance of 1e-15 carries over, because the sums stay of similar size.

For the comparison between arrays and streams, extending the existing test is better than writing another one. It already runs random feeds and fluxes and compares bits, so putting SR and BA into its species is enough to bring both ions into that comparison. Its premise is that the molar masses are powers of two, which makes c·(1/M) equal c/M exactly. I therefore give strontium 64 and barium 128 instead of their real masses. The random sequence is spread over more species, but the check is meant to hold for any feed.

All of this stays in the test code, and the membrane itself is not touched. I do not pin how strontium or barium weigh in the choice of the reference water, because the documented weighting names only Na, Mg and Ca. For the same reason both sharing feeds contain sodium, and each ion has one B value in all three waters. The expectations then rest only on the documented sharing rule and the pairing.

@@ -26,6 +26,12 @@
     {"CA", 2, 40.08, 0.792},   {"CL", -1, 35.453, 2.032}, {"SO4", -2, 96.06, 1.065},
     {"SIO2", 0, 60.08, 1.0},   {"H3BO3", 0, 61.83, 1.07}};
 
+// All four divalent cations that share their passage: Na, Mg, Ca, Sr, Ba, Cl, SO4.
+const std::vector<Species> kSpeciesWithSrBa = {
+    {"NA", 1, 22.99, 1.334},  {"MG", 2, 24.305, 0.706},  {"CA", 2, 40.08, 0.792},
+    {"SR", 2, 87.62, 0.791},  {"BA", 2, 137.33, 0.847},  {"CL", -1, 35.453, 2.032},
+    {"SO4", -2, 96.06, 1.065}};
+
 struct MembraneRig {
     colComponents components;
     Membrane membrane{components};
@@ -66,6 +72,15 @@
     double permeateMolar(const char* id) const {
         const Solute& s = permeate.Solute().Item(id);
         return s.Concentration / s.Molecular_Weight();
+    }
+    // Equivalents (meq/L) of the permeate's cations (sign 1) or anions (sign −1).
+    double permeateEquivalents(int sign) const {
+        double sum = 0;
+        for (const Solute& s : permeate.Solute()) {
+            const int z = s.Ionic_Charge() * sign;
+            if (z > 0) sum += z * s.Concentration / s.Molecular_Weight();
+        }
+        return sum;
     }
     double dm(const char* id) const {
         long position = 0;
@@ -117,6 +132,17 @@
         const colComponents components = makeComponents({{"SiO2 ", 0, 60.08, 1}});
         EXPECT_EQ(Membrane(components).SilicaIndex(), 0);
     }
+}
+
+TEST(MembraneConstruction, FindsStrontiumAndBariumWhateverTheLetterCase) {
+    const colComponents components =
+        makeComponents({{"NA", 1, 22.99, 1.334}, {"Sr", 2, 87.62, 0.791}, {"bA", 2, 137.33, 0.847}});
+    const Membrane m(components);
+    EXPECT_EQ(m.SrIndex(), 2);
+    EXPECT_EQ(m.BaIndex(), 3);
+    EXPECT_EQ(m.MgIndex(), 0);
+    EXPECT_EQ(m.CaIndex(), 0);
+    EXPECT_EQ(m.CationIndex(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MembraneConstruction, EachMembraneHasItsOwnBValues) {
@@ -375,6 +401,32 @@
     const double cations = rig.permeateMolar("NA") + 2 * rig.permeateMolar("MG") + 2 * rig.permeateMolar("CA");
     const double anions = rig.permeateMolar("CL") + 2 * rig.permeateMolar("SO4");
     EXPECT_NEAR(cations, anions, 1e-15);
+}
+
+TEST(MembranePerformance, StrontiumAndBariumShareWithMagnesiumAndCalcium) {
+    MembraneRig rig(kSpeciesWithSrBa);
+    rig.setB({{"NA", 3e-5}, {"MG", 1e-5}, {"CA", 2e-5}, {"SR", 1.5e-5}, {"BA", 0.8e-5}, {"CL", 3e-5},
+              {"SO4", 0.6e-5}});
+    rig.passAt({{"NA", 4}, {"MG", 2}, {"CA", 1}, {"SR", 0.5}, {"BA", 0.25}, {"CL", 8.5}, {"SO4", 1.5}}, 0.01);
+    const double magnesium = rig.permeateMolar("MG");
+    ASSERT_GT(magnesium, 0);
+    const std::pair<const char*, double> others[] = {{"CA", 1}, {"SR", 0.5}, {"BA", 0.25}};
+    for (const auto& [id, mmol] : others)
+        EXPECT_NEAR(rig.permeateMolar(id) / magnesium, (rig.dm(id) * mmol) / (rig.dm("MG") * 2), 1e-12) << id;
+    EXPECT_NEAR(rig.permeateEquivalents(1), rig.permeateEquivalents(-1), 1e-15);
+}
+
+TEST(MembranePerformance, StrontiumAndBariumShareWithoutMagnesiumAndCalcium) {
+    MembraneRig rig(kSpeciesWithSrBa);
+    rig.setB({{"NA", 3e-5}, {"MG", 1e-5}, {"CA", 2e-5}, {"SR", 1.5e-5}, {"BA", 0.8e-5}, {"CL", 3e-5}});
+    rig.passAt({{"NA", 4}, {"SR", 1}, {"BA", 0.5}, {"CL", 7}}, 0.01);
+    ASSERT_GT(rig.permeateMolar("BA"), 0);
+    // Each passing only with its own chloride pair would give a ratio of about 2.87, not 3.75.
+    EXPECT_NEAR(rig.permeateMolar("SR") / rig.permeateMolar("BA"), (rig.dm("SR") * 1) / (rig.dm("BA") * 0.5),
+                1e-12);
+    EXPECT_EQ(rig.permeateMolar("MG"), 0);
+    EXPECT_EQ(rig.permeateMolar("CA"), 0);
+    EXPECT_NEAR(rig.permeateEquivalents(1), rig.permeateEquivalents(-1), 1e-15);
 }
 
 TEST(MembranePerformance, ZeroAndVeryLargeFlux) {
@@ -438,6 +490,7 @@
 // of two, c·(1/M) is c/M exactly, and both give the same bits for any feed and flux.
 TEST(MembranePerformance, ArraysGiveTheBitsOfTheStreams) {
     const std::vector<Species> species = {{"NA", 1, 32, 1}, {"K", 1, 64, 1},   {"MG", 2, 16, 1},  {"CA", 2, 32, 1},
+                                          {"SR", 2, 64, 1}, {"BA", 2, 128, 1},
                                           {"CL", -1, 32, 1}, {"SO4", -2, 128, 1}, {"SIO2", 0, 64, 1}, {"NO3", -1, 64, 1},
                                           {"H3BO3", 0, 64, 1}};
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
